The fake report server understands a request body only when Content-Length announces it. A client that posts a valid printDoc call with Transfer-Encoding: chunked has its body read as empty, so a correct request is recorded with a misleading problem. A client that sends Expect: 100-continue gets no go-ahead and stalls until its own timeout or the server's. Chunked request bodies should be read and checked like any other, with broken chunk framing recorded as the request's problem, and a client waiting for 100 Continue should receive it. Requests with Content-Length must keep working as they do.

The read loop in handle has a single idea of where a request ends. Once the blank line after the head is found, it looks for a content-length header and stops when data holds headEnd + 4 + contentLength bytes. If that header is absent, contentLength stays at the 0 it has just been given, so the loop ends as soon as the head is complete, and req.body is cut with data.mid(headEnd + 4, contentLength), which is then empty.

That is right for a POST whose size the client knows up front, but HTTP/1.1 also lets a client send the body in chunks, with no Content-Length at all. libcurl does this when it streams a POST of unknown size. The report client probably sends a fixed length today. If it ever switches to streaming, though, a correct envelope would arrive and parsePrintDoc would be handed nothing. The recorded problem would then probably speak of a missing envelope, which points the reader at the XML and not at the framing.

Take a head whose blank line is at index 100, followed by a 300-byte envelope sent as one chunk: the size line 12c, the 300 bytes, a CRLF, then the last chunk and its empty line. That is 312 bytes of body on the wire and 416 bytes in all. Under the present condition the loop is satisfied at 104 bytes, and req.body is empty however much of the envelope has already arrived. With chunk decoding, a first read that brings 204 bytes is recognised as incomplete, the loop keeps reading, and at 416 bytes req.body is exactly the 300-byte envelope.

The second gap is Expect: 100-continue. A client that sends this header may hold the body back until it sees an interim 100 response. With a Content-Length of 250 and the same head, the server holds 104 bytes, wants 354, and polls for up to 5000 ms. A client that gives up waiting sooner sends the body anyway and merely loses time. One that waits longer finds the connection closed, with no record of its request. The two gaps belong together, because a client that streams a body of unknown size is a likely one to ask for the go-ahead first.

I decode in a small helper, readChunked, beside sendAll, and call it from the loop condition. It takes everything received so far and answers whether the body is finished, so the loop keeps its shape and its existing poll and recv handling. It starts again from the first chunk after each read, which is wasteful for large uploads but keeps no parser state between calls. For a test server receiving small SOAP envelopes, I prefer that to an incremental decoder.

The helper needs three outcomes: more bytes needed, complete, and malformed. Returning false for the first and true for the other two, with a problem text distinguishing them, means bad framing ends the loop immediately and does not sit out the 5-second poll. A size line of zz gives the problem chunk size "zz" is not a hexadecimal length, and a chunk whose data is not followed by CRLF gets its own text. Without that second check, the decoder would skip two bytes of real data and fail later in a more confusing place.

The framing problem goes into the existing chain after the SOAPAction check and before parsePrintDoc. The method, path and header checks therefore still win when several things are wrong, and the XML parser does not run on a body known to be cut short. In that case req.body keeps the chunks decoded before the fault, which helps whoever inspects the record.

There are a few details of the format to respect. Anything after a semicolon on the size line is a chunk extension and can be ignored, and trailer fields after the zero chunk are skipped up to the empty line. The completeness test subtracts from the bytes available instead of adding to the announced size, so an absurdly large size cannot overflow the sum. If a request carries both framing headers, chunked takes precedence, as HTTP/1.1 prescribes.

The interim response is sent only when data ends exactly at the blank line. If body bytes came along with the head, the client is evidently not waiting, and a 100 Continue would serve no purpose. The header loop lowers each line once and compares the value after trimming, which also drops the trailing CR left by splitting on LF. Requests with Content-Length go through the same size comparison and the same mid call as before.

A test should post one valid envelope over a raw socket, split into several chunks and several writes, and expect an empty problem, a body equal to the envelope and the PDF from pdfFor in the reply. A second should send only the head with Expect: 100-continue, wait for the interim line, and then send the body. A third should send a bad size line and check the recorded problem. The existing tests, which read problem, access and params from requests(), already guard the path taken by ordinary requests.

@@ -47,7 +47,44 @@
     return true;
 }
 
-// Every reply says Connection: close, matching serve(), which closes the socket after one request.
+// Decodes the chunked body that starts at `pos`. False means that more bytes are needed. True means
+// that `body` is complete or, with `problem` set, that the framing is wrong and `body` holds the
+// chunks before the fault.
+bool readChunked(const QByteArray &data, qsizetype pos, QByteArray &body, QString &problem)
+{
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // Whatever follows a ';' is a chunk extension and is ignored.
+        const QByteArray sizeText = data.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            problem = QStringLiteral("chunk size \"%1\" is not a hexadecimal length").arg(QString::fromLatin1(sizeText));
+            return true;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return false;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            problem = QStringLiteral("chunk of %1 bytes does not end with CRLF").arg(size);
+            return true;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields after the last chunk are skipped; an empty line ends the body.
+    qsizetype lineEnd = -1;
+    while ((lineEnd = data.indexOf("\r\n", pos)) > pos)
+        pos = lineEnd + 2;
+    return lineEnd == pos;
+}
+
+// Every final reply says Connection: close, matching serve(), which closes the socket after one request.
 QByteArray httpReply(int status, const QByteArray &reason, const QByteArray &contentType, const QByteArray &body)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
@@ -258,18 +295,23 @@
     }
 }
 
-// Reads until the head and Content-Length bytes of body are in: with the blank line at index 100
-// and a length of 250, 354 bytes. A 5-second silence or a closed connection ends it with no record
-// and no reply.
+// Reads until the head and the body are in. The body is Content-Length bytes (with the blank line
+// at index 100 and a length of 250, 354 bytes in all) or a chunked one up to its closing empty
+// line. A 5-second silence or a closed connection ends it with no record and no final reply.
 void FakeReportServer::handle(int client)
 {
-    // Read the head, then Content-Length bytes of body (what libcurl sends for a POST).
+    // Read the head, then the body: Content-Length bytes, or chunks when the client streams it.
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype contentLength = -1;
+    bool chunked = false;
+    QByteArray chunkedBody;
+    QString chunkProblem;
     char buf[8192];
     while (true) {
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + contentLength)
+        if (headEnd >= 0
+            && (chunked ? readChunked(data, headEnd + 4, chunkedBody, chunkProblem)
+                        : data.size() >= headEnd + 4 + contentLength))
             break;
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
@@ -278,13 +320,21 @@
         if (n <= 0)
             return;
         data.append(buf, n);
-        // The header name is matched case-insensitively; mid(15) skips "content-length:". Without
-        // that header the body is taken as empty.
+        // The header names are matched case-insensitively; mid() skips the name and its colon.
+        // Without Content-Length a body that is not chunked is taken as empty.
         if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
             contentLength = 0;
-            for (const QByteArray &line : data.left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
+            for (const QByteArray &line : data.left(headEnd).split('\n')) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     contentLength = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.mid(18).trimmed() == "chunked";
+                // A client that has already begun the body is not waiting for the go-ahead.
+                else if (lower.startsWith("expect:") && lower.mid(7).trimmed() == "100-continue"
+                         && data.size() == headEnd + 4)
+                    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
 
@@ -306,7 +356,7 @@
         else if (name == "soapaction")
             req.soapAction = value;
     }
-    req.body = data.mid(headEnd + 4, contentLength);
+    req.body = chunked ? chunkedBody : data.mid(headEnd + 4, contentLength);
 
     // The first failing check is the recorded problem; SOAPAction must be exactly a pair of double
     // quotes, and parsePrintDoc runs only when everything before it passes.
@@ -318,6 +368,8 @@
         req.problem = QStringLiteral("content type %1").arg(QString::fromLatin1(req.contentType));
     else if (req.soapAction != "\"\"")
         req.problem = QStringLiteral("SOAPAction %1").arg(QString::fromLatin1(req.soapAction));
+    else if (!chunkProblem.isEmpty())
+        req.problem = chunkProblem;
     else
         req.problem = parsePrintDoc(req.body, req);
 
